The layout benchmark exits with status 0 even when some of its measures failed and show as nan in the table, so a script that runs it takes a broken comparison for a good one. When building the data files fails, it exits with 1 but leaves its scratch folder behind, with whatever large files are in it. A failed measure should give exit status 1, and the scratch folder should be removed in both cases. The usage comment should say so.

There are two failure paths in `main`, and each gets one half right. When `bench_do_cpu_ms` returns a negative value for the build do-file, the code prints "building the files failed" and returns 1 on the spot. The status is correct, but the `rm -rf` of `setup.dir` stands at the end of `main` and is never reached. When a measure fails, the folder is removed, but the final return looks only at the result of `std::system`, so the status is 0 whatever the table holds. `median_ms` probably gives NaN for a failed run, the same convention that `bench_do_us_per_unit` in `bench_util.h` follows.

The leftover folder matters because of the sizes involved. The build do-file runs once for each size, and the default list ends with 2000x100000. If that build fails, the folder probably still holds the files of the size before it, which run to hundreds of megabytes under /tmp. The wrong status matters to anything that reads the exit code and not the table.

I use one `failed` flag in `main` and let both paths meet at the existing cleanup. The build branch sets the flag and breaks out of the loop, so the benchmark still stops at the first size it cannot build, with the same message. A guard object whose destructor removes the folder would also cover the early return. However, a destructor cannot pass on the result of `rm`, which the exit status reflects today, and I want to keep that. For the measures, the `use` column and the six command columns have the same format and the same flush, so a small `column` lambda prints the value and checks it with `std::isnan`. Moving the `use` value out of the first format string leaves the row's text identical, because the lambda's format begins with the same single space.

Take `none` at 20 ms and `base_f` at 120 ms, and suppose the `order` run fails. The row shows 0.100 under `use` and nan under `order`, and the program exits with 0 now and with 1 afterwards. If `base_f` itself is NaN, `use` and the columns that subtract `base_f` all become nan, and the flag is set at `use`. A failed `base_b` shows up the same way in the columns that subtract it, so it needs no check of its own. The remaining columns and programs are still measured after a failure, since a partial table is useful. One consequence is that comparing against an older program that lacks one of these commands now ends with status 1, which is correct because that comparison is incomplete.

A test should pin down three cases. A size that cannot be built gives status 1 and leaves no scratch folder. A program that fails on one command gives a complete row with nan in it, status 1 and no folder. A small run that succeeds gives status 0 with the table laid out as before.

@@ -21,6 +21,10 @@
 // 2000x20000,250x100000,1000x100000,2000x100000); ORVEX_BENCH_REPEATS sets
 // the runs of each do-file whose median is taken (default 1); the files are
 // made once, by the first program.
+//
+// A measure that fails shows as nan. The exit status is 1 when one did or
+// when the files of a size cannot be built (which ends the benchmark); the
+// scratch folder is removed in either case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,10 +102,12 @@
     std::printf("CPU seconds; each program on each size\n");
     std::printf("%-14s %5s %7s %8s %8s %8s %8s %8s %8s %8s\n", "program", "vars", "obs", "use", "order", "drop", "keep",
                 "compress", "append", "merge");
+    bool failed = false;   // a build or a measure did
     for (const Size& s : sizes()) {
         if (bench_do_cpu_ms(setup.exes[0], setup.dir, "build", build(s)) < 0) {
             std::printf("building the files failed\n");
-            return 1;
+            failed = true;
+            break;   // to the removal of the scratch folder
         }
         const std::string mem = set_memory(s);
         const std::string use_f = mem + "use f, clear\n", use_b = mem + "use b, clear\n";
@@ -120,16 +126,22 @@
             // The program by the name of its folder.
             const std::string folder = exe.substr(0, exe.find_last_of('/') == std::string::npos ? 0 : exe.find_last_of('/'));
             const std::string label = folder.substr(folder.find_last_of('/') + 1);
-            std::printf("%-14s %5d %7d %8.3f", label.substr(0, 14).c_str(), s.vars, s.obs, (base_f - none) / 1000);
-            std::fflush(stdout);
+            std::printf("%-14s %5d %7d", label.substr(0, 14).c_str(), s.vars, s.obs);
+            // One measure of the row, in seconds; NaN when a run it needs failed.
+            auto column = [&failed](double ms) {
+                std::printf(" %8.3f", ms / 1000);
+                std::fflush(stdout);
+                if (std::isnan(ms)) failed = true;
+            };
+            column(base_f - none);
             for (const auto& [base, command] : cases) {
                 const double ms = median_ms(exe, setup.dir, base + command, setup.repeats);
-                std::printf(" %8.3f", (ms - (base == use_f ? base_f : base_b)) / 1000);
-                std::fflush(stdout);
+                column(ms - (base == use_f ? base_f : base_b));
             }
             std::printf("\n");
         }
     }
     const std::string cleanup = "rm -rf " + setup.dir;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    return removed && !failed ? 0 : 1;
 }
